When the vibrato is prepared for two channels but receives a one-channel block, the right channel's sweep stops while the left one keeps moving. Once two-channel blocks return, the channels are no longer a quarter cycle apart, and they stay wrong until the next prepare. The right channel also starts by playing sound left over from before the gap, however long the gap was. The right channel should keep its place in the sweep through one-channel blocks, and the gap should count as silence in its delayed sound. Output for blocks with a constant channel count must stay as it is.

The stereo effect of this stage rests on one relation: prepare starts `phase[0]` at half pi and `phase[1]` at zero, so the left sweep runs a quarter cycle ahead of the right. Nothing stores that offset separately. It exists only as the difference between two accumulators, so it survives only if both accumulators take the same number of steps.

process does not guarantee that. It takes `numChannels` as the smaller of the buffer's channel count and `lineChannels`, and the loop that computes the delays and moves `phase[ch]` on runs only up to `numChannels`. When a one-channel block reaches a stage prepared for two, `phase[0]` advances by the block length and `phase[1]` does not move. The offset then grows with every such block, and nothing in process brings it back.

Take a sample rate of 48000, a rate of 1 Hz and a depth of 100 percent. The sweep range is 336 samples and the increment is about 0.000131 radians per sample. After 36000 samples of one-channel blocks, the left phase has gone from half pi to about a full cycle, while the right is still at 0. When two-channel blocks return, both sines are near zero, both delays are near 168 samples, and the two channels wobble in unison. The stereo width is gone until the next prepare.

With the new code the right phase takes the same 36000 steps and arrives at about 4.712, three quarters of a cycle. Its delay is then close to 0 samples while the left one is near 168, which is the quarter-cycle relation the class promises.

The delay line has the same problem. A line only moves when samples are pushed and popped, so the right line stays frozen during the gap with its last audio still inside. In the example above, a right delay of 168 samples means that the first 168 or so right outputs after a gap of 36000 samples come from three quarters of a second earlier. Correcting the phase alone would leave that burst in place, so the line has to move through the gap as well.

The simplest remedy would be to clear the right line on every one-channel block. The line's `reset` allocates nothing, so it would be safe on the audio thread. However, it would also discard audio that is still due. If the gap lasts 100 samples and the delay is about 168, the first 68 or so samples after the gap should still be the earlier signal, followed by the 100 silent ones. Pushing silence for the length of the gap gives that timing, and a long gap flushes the old audio without special handling.

Another way would be to run the missing channel as a full channel with a silent scratch input and to throw its output away. That would compute a sine for each sample and a set of interpolation coefficients for a result that nobody hears. I prefer a lighter loop: for each sample it pushes a zero, pops once with a default tap and steps the phase. The pop is necessary because the read position has to move along with the write position. A default tap has delay 0, so it reads the zero just pushed and also leaves the interpolator state at zero.

That last point is a small difference from a truly silent channel. If the gap is shorter than the delay, a full run would carry some interpolator state from the old audio into the first sample after the gap, whereas my loop starts it from zero. The channel has just dropped out and come back, so its signal is already discontinuous there, and the interpolator settles from its new state. I accept that in exchange for not computing sines for an unheard channel.

The phase must be stepped by repeated addition rather than by multiplying the increment by the block length. The accumulator is single precision, so each addition rounds, and one large step would land on a slightly different value. I therefore put the step and the wrap into one function, `nextPhase`, and use it for running and idle channels alike. An idle channel then reaches exactly the phase it would have had if it had been running. The wrap keeps the present rule: `fullCycle` is subtracted only when the phase is strictly greater than it.

Sharing that step is also a good reason to move the delay computation out of the nested loop into `sweepTaps`, which keeps the same sine expression, the same clamp and the same `tapsFor` call. It asks its own line for the maximum delay instead of always asking line 0, which makes no difference because prepare sizes every line with the same length. The chunk size moves up to file scope, because the helper's local array needs it. For a constant channel count, the arithmetic and its order within a channel do not change, so the samples should not change either.

The idle loop covers channels from `numChannels` up to `lineChannels`, so it does nothing when the block has as many channels as the stage was prepared for, or more. It can run once for the whole block, outside the chunks, because it keeps no per-sample arrays and shares no state with the other channel. A block without channels still returns early: both sweeps then stand still together, and their offset is preserved. The added cost falls only on one-channel blocks in a stage prepared for two, and it is one push, one pop and one addition with its wrap per sample.

A test should prepare two instances for two channels and feed them the same stereo signal. It should then give one of them a long run of one-channel blocks, while the other gets the same left signal with a silent right channel. After that, both get stereo again. The left outputs should match throughout, and the right outputs after the gap should match within a small tolerance. A gap of 36000 samples at 48000 and 1 Hz makes the present fault obvious, and a second case with a gap shorter than the delay should check that the earlier right signal still comes out on time.

@@ -6,6 +6,50 @@
 namespace
 {
 constexpr float fullCycle = 6.2831855f;
+
+/** Samples run in one pass; their delays and taps are held on the stack. */
+constexpr int chunk = 64;
+
+/** The phase one sample on, wrapped at the full cycle. Running and idle channels both step through here, so
+    an idle channel reaches exactly the phase it would have had running. */
+float nextPhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase > fullCycle ? phase - fullCycle : phase;
+}
+
+/** The taps of a channel's next n samples (at most chunk): the delays follow the sine between 0 and sweep
+    samples, limited to what the line holds. Moves the phase on by n samples. */
+void sweepTaps (const ThiranDelayLine& line, float& phase, float increment, float sweep,
+                ThiranDelayLine::Tap* taps, int n) noexcept
+{
+    const auto longest = (float)line.getMaximumDelayInSamples();
+    float delays[chunk];
+    float p = phase;
+    for (int i = 0; i < n; ++i)
+    {
+        const float d = (std::sin (p) * 0.5f + 0.5f) * sweep;
+        delays[i] = std::clamp (d, 0.0f, longest);
+        p = nextPhase (p, increment);
+    }
+    phase = p;
+    line.tapsFor (delays, taps, n);
+}
+
+/** Moves a channel that the block does not hold on by n samples: silence goes into its line, and its phase
+    advances. The pop keeps the line's read position in step; nobody hears it, so it needs no sine. */
+void runIdle (ThiranDelayLine& line, float& phase, float increment, int n) noexcept
+{
+    const ThiranDelayLine::Tap noDelay{};
+    float p = phase;
+    for (int i = 0; i < n; ++i)
+    {
+        line.pushSample (0.0f);
+        line.popSample (noDelay);
+        p = nextPhase (p, increment);
+    }
+    phase = p;
+}
 }
 
 VibratoSplitter::VibratoSplitter()
@@ -52,6 +96,8 @@
         line.setMaximumDelayInSamples (std::isfinite (longest) && longest > 0.0 ? (int)longest : 0);
 
     maxDelaySamples = std::max (0.0f, (float)(spec.sampleRate * maxDelaySeconds));
+    // The left channel starts a quarter cycle ahead; process moves both phases on by the same number of
+    // samples, so they stay that far apart.
     phase[0] = juce::MathConstants<float>::halfPi;
     phase[1] = 0.0f;
 
@@ -64,14 +110,16 @@
     const int numChannels = std::min (buffer.getNumChannels(), lineChannels);
     const int numSamples = buffer.getNumSamples();
     const float sweep = maxDelaySamples * depth;
-    const auto longest = (float)delayLines[0].getMaximumDelayInSamples();
 
     if (numChannels <= 0)
         return;
 
+    // A prepared channel that this block lacks keeps its place in the sweep and hears silence meanwhile.
+    for (int ch = numChannels; ch < lineChannels; ++ch)
+        runIdle (delayLines[ch], phase[ch], phaseIncrement[ch], numSamples);
+
     // In chunks: the sweep's taps first (their sines and divisions do not wait on the lines), then the
     // samples through the lines, both channels in one pass so that their interpolators' recursions overlap.
-    constexpr int chunk = 64;
     ThiranDelayLine::Tap taps[2][chunk];
     float* samples[2] = {buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr};
 
@@ -79,23 +127,7 @@
     {
         const int n = std::min (chunk, numSamples - start);
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& line = delayLines[ch];
-            float p = phase[ch];
-            const float increment = phaseIncrement[ch];
-            float delays[chunk];
-            for (int i = 0; i < n; ++i)
-            {
-                const float d = (std::sin (p) * 0.5f + 0.5f) * sweep;
-                delays[i] = std::clamp (d, 0.0f, longest);
-
-                p += increment;
-                if (p > fullCycle)
-                    p -= fullCycle;
-            }
-            phase[ch] = p;
-            line.tapsFor (delays, taps[ch], n);
-        }
+            sweepTaps (delayLines[ch], phase[ch], phaseIncrement[ch], sweep, taps[ch], n);
 
         // A non-finite sample would stay in the interpolator's state; it is taken as silence.
         float* left = samples[0] + start;
